The thread-count tests for the single-histogram model compare only the chi-square and the maximum likelihood. The expected chi-square and expected likelihood could depend on the number of threads unnoticed. Both tests should hold those two statistics to the same bit-for-bit agreement, so fits using them stay reproducible.

At present SumsDoNotDependOnTheThreadCount takes c1 from CalcChiSquare and m1 from CalcMaxLikelihood on one thread, then compares those two values on 2, 4 and 7 threads. The dynamic Kubo-Toyabe test is narrower and compares CalcChiSquare alone between the model on eight threads and the one on a single thread. The model also offers CalcChiSquareExpected and CalcMaxLikelihoodExpected. PRunBase documents its block sums as the same on any number of threads for the statistics in general, so the expected forms deserve the same check.

I put the four calls into one small helper, AllStatistics, which returns them as a PDoubleVector, and I let both tests compare whole vectors. Repeating two more local variables and two more EXPECT_EQ lines in each test would also work, but then the two tests could again cover different sets of statistics. A tolerance through ExpectRel would be wrong here, because a change in the order of addition shows up only in the last bits. Comparing vectors with EXPECT_EQ is still exact for each element, and a failure prints both vectors, so the statistic that differs can be found by its position.

The order of the calls matters in the Kubo-Toyabe test, where the eight-thread model has to meet each parameter set first. A braced list is evaluated from left to right, so CalcChiSquare remains the first call for a new set, and the eight-thread vector is still computed before the single-thread one. The later three calls probably reuse the table that the first one builds, so the chi-square stays the sharpest probe for a table that is read too early. The finiteness check has to cover each of the four values, since two equal infinities also pass inside a vector comparison.

Suppose the expected chi-square on 4 threads differed from its one-thread value in the last bit, while the other statistics agreed. The present loop passes for n = 4, because it never asks for that value. With the vectors, the third elements differ and the check fails with 4 in its message. If all four values agree, the test passes as it does now.

@@ -714,6 +714,14 @@
   EXPECT_EQ(count, static_cast<size_t>(r.GetEndTimeBin() - r.GetStartTimeBin()));
 }
 
+// The four statistics for one parameter set. A braced list is evaluated from left to right, so the
+// chi-square is always the first call to meet a new parameter set.
+PDoubleVector AllStatistics(PRunSingleHisto& run, const PDoubleVector& par)
+{
+  return {run.CalcChiSquare(par), run.CalcMaxLikelihood(par), run.CalcChiSquareExpected(par),
+          run.CalcMaxLikelihoodExpected(par)};
+}
+
 TEST(SingleHistoThreads, SumsDoNotDependOnTheThreadCount)
 {
   PStartupOptions opt;
@@ -726,12 +734,11 @@
   // according to the thread count would change the last bits, and the exact comparisons below
   // would fail.
   b.run->SetThreadPolicy(std::make_shared<PThreadPolicy>(1));
-  const double c1 = b.run->CalcChiSquare(par), m1 = b.run->CalcMaxLikelihood(par);
+  const PDoubleVector ref = AllStatistics(*b.run, par);
   // The blocks of the sums are fixed: the same bits on any number of threads.
   for (int n : {2, 4, 7}) {
     b.run->SetThreadPolicy(std::make_shared<PThreadPolicy>(n));
-    EXPECT_EQ(b.run->CalcChiSquare(par), c1) << n;
-    EXPECT_EQ(b.run->CalcMaxLikelihood(par), m1) << n;
+    EXPECT_EQ(AllStatistics(*b.run, par), ref) << n;
   }
 }
 
@@ -763,11 +770,12 @@
     // The model on eight threads always goes first with values it has not seen. If threads read
     // the table while it was still being filled, its sum could differ from that of the single
     // thread.
-    const double c8 = b8.run->CalcChiSquare(par);
-    const double c1 = b1.run->CalcChiSquare(par);
-    ASSERT_EQ(c8, c1) << k;
+    const PDoubleVector s8 = AllStatistics(*b8.run, par);
+    const PDoubleVector s1 = AllStatistics(*b1.run, par);
+    ASSERT_EQ(s8, s1) << k;
     // Two equal infinities would pass the comparison above, so finiteness is checked separately.
-    ASSERT_TRUE(std::isfinite(c1));
+    for (double s : s1)
+      ASSERT_TRUE(std::isfinite(s)) << k;
   }
 }
 
